The device switch test covers only one switch, made on a camera link that nothing has started yet. In daily use the link is usually already running when a user picks another device, or picks the active one again. Please cover switching a running link back to the earlier device, and a repeated switch that must leave the link alone, so that a regression in either is noticed.

The present switch test registers device1 and device2, switches once to device2, and shuts the camera down right after reading the captured output. The CameraControl constructor creates a client but starts nothing, so this single SwitchDevice call is really a first start. SwitchDevice is documented to run Shutdown, SetSerialPort, Initialize and StartPolling. The Shutdown step has no poll thread to end in this test, so a fault that appears only when a live link is stopped and started again would pass unnoticed.

The second gap is a switch to the device that is already active. The header says that such a device is not switched again. This matters most with a running link, because a needless restart would interrupt the camera. A check on a real controller can show it directly: the output must hold the "Already on device" line and must not hold the Initialize timing line.

I want a separate test rather than more steps in the present one, which shuts the camera down before its checks and ends by removing device1. The new test switches to device2 to get the link running, then captures the switch back to device1, then captures a repeated switch to device1. Three captures of the same shape justify a small SwitchOutput function, which the present test can use too. The first switch of the new test stays uncaptured, since its output is already checked by the present test. The manager has to print to standard output here as well, because the timing line goes there and the positions of the lines are compared within one stream.

For the switch back, the output should contain "Switching to device: device1 (One) on NOPORT1", then the Initialize timing line, then "Successfully switched to device: device1". A missing line makes find return npos, the largest size_t. If I first assert that the last line is present, a lost timing line fails the comparison perf < done, and a lost first line fails switching < perf, so one presence check is enough. For the repeated switch, the "Already on device: device1" line must be found and the search for the timing line must give npos. At present, a manager that restarted the link on this repeated call would still pass the switch test, because that test never makes such a call; the new test would fail on the timing line.

Other threads of the running link may print while a capture is active, so I search for particular lines and do not compare the whole text. At the end device1 must be active and device2 must be removable, which mirrors the closing checks of the present test. The cost is some run time: StopPolling can wait up to one poll step, and the new test stops a running poll thread twice, once in the switch back and once in the final Shutdown. I accept that, because stopping a live poll thread is exactly what the test is there to exercise.

@@ -42,6 +42,13 @@
   std::vector<std::string> ids;
   for (const auto& d : devices) ids.push_back(d.id);
   return ids;
+}
+
+// Everything that reaches standard output while the manager switches to `id`.
+std::string SwitchOutput(DeviceManager& manager, const std::string& id) {
+  testing::internal::CaptureStdout();
+  manager.SwitchDevice(id);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(RegistryTest, ErrorsLeaveTheRegistryUnchanged) {
@@ -103,9 +110,7 @@
   DeviceManager manager(&camera, DeviceSource{}, DeviceManager::StandardOutput());
   manager.AddDevice({"device1", "One", "NOPORT1"});
   manager.AddDevice({"device2", "Two", "NOPORT2"});
-  testing::internal::CaptureStdout();
-  manager.SwitchDevice("device2");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = SwitchOutput(manager, "device2");
   camera.Shutdown();
   const size_t switching = out.find("[DeviceManager] Switching to device: device2 (Two) on NOPORT2\n");
   const size_t perf = out.find("[Perf] CameraControl::Initialize took ");
@@ -122,4 +127,29 @@
   EXPECT_TRUE(manager.RemoveDevice("device1"));
 }
 
+// The first switch leaves the link running, so the switch back has to stop it before it can start
+// it again; a repeated switch to the same device must not restart it.
+TEST(DeviceSwitch, RestartsARunningLinkOnlyForAnotherDevice) {
+  CameraControl camera;
+  DeviceManager manager(&camera, DeviceSource{}, DeviceManager::StandardOutput());
+  manager.AddDevice({"device1", "One", "NOPORT1"});
+  manager.AddDevice({"device2", "Two", "NOPORT2"});
+  manager.SwitchDevice("device2");
+  const std::string back = SwitchOutput(manager, "device1");
+  const std::string again = SwitchOutput(manager, "device1");
+  camera.Shutdown();
+  const std::string perfLine = "[Perf] CameraControl::Initialize took ";
+  const size_t switching = back.find("[DeviceManager] Switching to device: device1 (One) on NOPORT1\n");
+  const size_t perf = back.find(perfLine);
+  const size_t done = back.find("[DeviceManager] Successfully switched to device: device1\n");
+  // Once done is known to be present, a missing earlier line (npos) fails its comparison.
+  ASSERT_NE(done, std::string::npos) << back;
+  EXPECT_LT(perf, done) << back;
+  EXPECT_LT(switching, perf) << back;
+  EXPECT_NE(again.find("[DeviceManager] Already on device: device1\n"), std::string::npos) << again;
+  EXPECT_EQ(again.find(perfLine), std::string::npos) << again;
+  EXPECT_EQ(manager.GetActiveDevice().id, "device1");
+  EXPECT_TRUE(manager.RemoveDevice("device2"));
+}
+
 }  // namespace
